When libgcrypt cannot compute the SHA-512 digest behind a signature, the signing code has no way to notice it. The one-call hash function returns nothing, and the library may simply end the process. A publisher or a client then stops without learning why, although other libgcrypt failures here arrive as an Exception. SignText, SignedDigest and VerifyCovered should throw an Exception for such a failure. It should say how many bytes were being digested, whether they were being signed or checked, and carry the library's reason. VerifyCovered must not report it as a mismatch. Digests, signatures and signed texts stay the same.

SignedDigest is the single source of the digest today. It initialises the library, makes a string of 64 zero bytes and lets gcry_md_hash_buffer overwrite them. SignText passes the result to Sign, and VerifyCovered passes it to Verify, so whatever goes wrong in the digest goes wrong for both signing and checking.

The weakness is the choice of library function. gcry_md_hash_buffer is declared void, so SignedDigest has nothing to test after the call. The libgcrypt manual says that it aborts the process when the algorithm is unavailable. An abort skips every handler and destructor, and whoever runs the program sees at best a line the library writes for itself.

That does not fit the way the signing sources treat the library elsewhere. gcrypt::Fail exists to turn a gcry_error_t into an Exception with a description and the library's text, and SignText is already documented as throwing an Exception when the library refuses the key. A failed digest is the same sort of event and should leave by the same route.

The failure is rare, because SHA-512 is part of any ordinary libgcrypt build. It can still happen: a library in FIPS mode can drop into an error state, a build can leave algorithms out, and an allocation can fail. In these cases a clear message matters most, because the cause lies in the machine's set-up and not in the text or the key.

The handle interface of the library gives me what the one-call function lacks. gcry_md_open returns a gcry_error_t, and so does finalising through gcry_md_final. gcry_md_write is void, so the step in the middle stays unchecked, but the two steps around it can both be tested. gcry_md_read returns a pointer, and I treat a null pointer as an internal error instead of copying from it.

I considered calling gcry_md_test_algo before the existing gcry_md_hash_buffer, which would be shorter. It only answers whether the algorithm is available, though, and the hashing call after it still could not report anything. With a handle, the error comes from the operation that actually fails, so there is no gap between asking and doing.

A handle has to be closed, also when an Exception passes through. TSexp already solves this for S-expressions with a small owning class, so I follow that pattern with TSha512: the destructor closes the handle, and copying is deleted. It needs no move operations, because it never leaves the function that computes one digest. It stays local to this source, since nothing else has to know about it.

The message should say what the program was doing. A bare library text such as one about a digest algorithm does not tell a publisher whether signing or checking failed. MakeDigest therefore takes a short phrase for the role of the bytes, and FailDigest combines it with the failing step and the byte count. SignText says the bytes are to be signed, VerifyCovered says their signature is being checked, and a direct call of SignedDigest says that a signature covers them.

I leave the key id out of the message, tempting as it is. KeyId is documented as a prefix of the key's SHA-256, so it probably goes through the same library. Computing it while reporting that hashing does not work could fail again and hide the first error. The byte count and the role need nothing from libgcrypt.

VerifyCovered needs a decision, because it returns a bool. Returning false on a failed digest would be easy, but false means that the signature does not match, and a caller would then blame a sound manifest. Throwing keeps the two outcomes apart. ManifestVerifier tests the result with a plain if, so an Exception passes straight through that line. Whether something further up handles it still has to be checked, but even an unhandled Exception is no worse than an abort inside the library.

For working input nothing changes. SignedDigest("abc") gives the 64 bytes of the SHA-512 of those three bytes under the present lines, and the new lines hash the same three bytes with the same algorithm and copy 64 bytes out of the handle. If gcry_md_open fails for that input, the description handed to gcrypt::Fail reads "cannot start the SHA-512 digest of the 3 bytes that a signature covers", where the present code has no text of its own to offer.

SignText shows why the role and the count help. For the text "a" the body becomes "a" followed by CR LF, because the line end is added before the digest is made. When opening the handle fails there, the description says "the 3 bytes to be signed", so the count is that of the covered bytes and not of the caller's one-byte text. The Exception leaves before Sign is called, so no half-finished signed text can be returned.

Two details need care. An empty string_view may carry a null data pointer, so Add skips the write when there are no bytes, and the result is the ordinary digest of empty input. The pointer from gcry_md_read belongs to the handle, so the bytes must be copied into the returned string before the handle is closed. Constructing the return value happens before the local TSha512 is destroyed, which gives that order.

The tests should pin the known digest of "abc", the digest of an empty view, and a round trip in which VerifyCovered accepts the signature from SignText and rejects it once a covered byte changes. The failure itself is hard to provoke in a normal unit test, because it needs a library in which SHA-512 cannot be opened, probably in a process of its own. If such a set-up is available, the check should be that an Exception arrives from VerifyCovered and that false does not.

@@ -4,6 +4,10 @@
  * same run of bytes that SignText digested, its final line end included. Reading judges form
  * alone; whether the signature matches a key is settled by a separate VerifyCovered call on Signed
  * and Signature. The views handed out point into the caller's text, which must outlive them.
+ *
+ * A digest that libgcrypt cannot compute is not the same as a signature that does not match. It
+ * leaves SignText, SignedDigest and VerifyCovered as an Exception that says which bytes were being
+ * digested and gives the library's reason. Reading and stripping compute no digest.
  */
 #include "signing/SignatureLine.h"
 
@@ -11,12 +15,44 @@
 #include "signing/Gcrypt.h"
 
 #include <cstring>
+#include <string>
 
 namespace tavik {
 namespace {
 
 const std::string_view Marker = ";signature";
 const std::string_view Scheme = ";signature ed25519 ";
+
+// The bytes in a SHA-512 digest.
+const std::size_t DigestSize = 64;
+
+// Owns the libgcrypt handle of one SHA-512 computation, so that it is closed on every way out.
+// gcry_md_hash_buffer would need no handle, but it returns nothing: it cannot report a failure and
+// may end the process instead.
+class TSha512 {
+public:
+    TSha512() = default;
+    ~TSha512() {
+        if (FHandle)
+            gcry_md_close(FHandle);
+    }
+    TSha512(const TSha512&) = delete;
+    TSha512& operator=(const TSha512&) = delete;
+
+    // Open comes first, then Add, Finish and Result. Open and Finish return 0 on success.
+    gcry_error_t Open() { return gcry_md_open(&FHandle, GCRY_MD_SHA512, 0); }
+    void Add(std::string_view bytes) {
+        // An empty view may have a null data pointer.
+        if (!bytes.empty())
+            gcry_md_write(FHandle, bytes.data(), bytes.size());
+    }
+    gcry_error_t Finish() { return gcry_md_final(FHandle); }
+    // DigestSize bytes that live as long as this object; null when the library has none to give.
+    const unsigned char* Result() { return gcry_md_read(FHandle, GCRY_MD_SHA512); }
+
+private:
+    gcry_md_hd_t FHandle = nullptr;
+};
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -98,6 +134,30 @@
     return text[at] == '\r' ? "\r\n" : "\n";
 }
 
+// Throws Exception: "cannot <step> the SHA-512 digest of the <size> bytes <role>" and the library's
+// text for error. The key is not named, because its id is a hash too and might fail the same way.
+[[noreturn]] void FailDigest(const char* step, std::size_t size, const char* role, gcry_error_t error) {
+    gcrypt::Fail(std::string("cannot ") + step + " the SHA-512 digest of the " + std::to_string(size) +
+                     " bytes " + role,
+                 error);
+}
+
+// The SHA-512 digest of bytes; role says in an error message what the bytes are wanted for.
+std::string MakeDigest(std::string_view bytes, const char* role) {
+    gcrypt::Initialise();
+    TSha512 hash;
+    if (const gcry_error_t error = hash.Open())
+        FailDigest("start", bytes.size(), role, error);
+    hash.Add(bytes);
+    if (const gcry_error_t error = hash.Finish())
+        FailDigest("finish", bytes.size(), role, error);
+    const unsigned char* digest = hash.Result();
+    if (!digest)
+        FailDigest("read", bytes.size(), role, gcry_error(GPG_ERR_INTERNAL));
+    // Copied here, because the handle takes its buffer with it when it is closed.
+    return std::string(reinterpret_cast<const char*>(digest), DigestSize);
+}
+
 } // namespace
 
 TSignatureLine ReadSignatureLine(std::string_view text) {
@@ -132,20 +192,19 @@
         body += lineEnd;
     // The digest must follow the added line end, because a reader counts it among the covered
     // bytes.
-    const TSignature signature = Sign(key, SignedDigest(body));
+    const TSignature signature = Sign(key, MakeDigest(body, "to be signed"));
     const std::string_view raw(reinterpret_cast<const char*>(signature.data()), signature.size());
     return body + std::string(Scheme) + KeyId(key.Public) + " " + Base64Encode(raw) + lineEnd;
 }
 
 std::string SignedDigest(std::string_view covered) {
-    gcrypt::Initialise();
-    std::string digest(64, '\0');
-    gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), covered.data(), covered.size());
-    return digest;
+    return MakeDigest(covered, "that a signature covers");
 }
 
 bool VerifyCovered(const TPublicKey& key, std::string_view covered, const TSignature& signature) {
-    return Verify(key, SignedDigest(covered), signature);
+    // A failed digest throws and does not return false, because false tells the caller that the
+    // signature is wrong, and without a digest nothing is known about it.
+    return Verify(key, MakeDigest(covered, "whose signature is being checked"), signature);
 }
 
 std::string_view WithoutSignatureLine(std::string_view text) {
